Registry database errors carry only SQLite's general text, so a failed write and a failed sync both read "disk I/O error". The message should also give the most specific SQLite result code known for the failure, so that a logged error shows which variant occurred.

RaiseSqliteError builds its message from the operation and either sqlite3_errmsg or, without a connection, sqlite3_errstr. For many failures SQLite words that text by primary code alone. SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC both come out as "disk I/O error", and the number that tells them apart is lost, because HiveError receives only the coarse fault and the message.

Printing rc by itself is the obvious step, but it is not enough. Unless extended result codes are enabled on the connection, SQLite calls return the primary code, so rc would often be a bare 10. sqlite3_extended_errcode gives the full code regardless of that setting, so I prefer it whenever there is a connection. It describes the connection's most recent failure, though, and RaiseSqliteError accepts any rc. I therefore use it only if its low byte matches that of rc, and otherwise report rc itself. Without a connection, rc is all there is.

Take the operation "COMMIT" failing with SQLITE_IOERR_WRITE, where rc is 10. Today the message is "Registry database error in COMMIT: disk I/O error"; with the change it ends in "disk I/O error (SQLite code 778)". With a null db and rc equal to SQLITE_BUSY_SNAPSHOT, "database is locked" becomes "database is locked (SQLite code 517)".

I put the code at the end, so the existing wording stays intact as a prefix, and the fault still comes from FaultOf(rc), so callers that branch on it are unaffected. Anything that compares the complete message would notice the suffix; that still has to be checked. A test should pin down the null-connection case with an extended rc, a real failure on a connection with extended codes off, and an rc whose primary code differs from the connection's last error, where the number must be rc.

@@ -28,6 +28,19 @@
   }
 }
 
+// SQLite's text is often the same for every variant of a primary code ("disk I/O error"), so
+// messages also carry the numeric code, extended where it is known.
+std::string CodeSuffix(sqlite3* db, int rc) {
+  int code = rc;
+  if (db != nullptr) {
+    // rc may be only a primary code; the connection keeps the extended one. It is used only when
+    // it belongs to the same primary code as rc, since it describes the connection's last error.
+    int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) == (rc & 0xff)) code = extended;
+  }
+  return " (SQLite code " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 void RaiseSqliteError(sqlite3* db, int rc, std::string_view operation) {
@@ -35,6 +48,7 @@
   // sqlite3_errmsg needs a connection, so when there is none the code's generic text from
   // sqlite3_errstr is used.
   message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  message += CodeSuffix(db, rc);
   throw HiveError(FaultOf(rc), message);
 }
 
